When a thread cannot resume its old agent session, it goes on in a new one. That session is told about the canvas tools and the target but nothing of the earlier turns, although the panel still shows them, so a follow-up like "now undo that" makes no sense to the agent. A new session in a thread that already has turns should also be given a bounded account of them, newest turns first in priority. If such a session closes before the account reaches the agent, its id must not be kept for resuming. Empty threads should behave as today.

The gap is in how sessionOpened fills m_connectionContext. For a session that was not resumed, it stores an optional sentence about the canvas tools followed by target, and nothing else. That is complete for an empty thread. It is not complete for a thread that already has turns, because a new session knows nothing about them.

Such sessions do occur in threads with turns. The comment above openSession describes one route: when resuming fails, the handler clears m_resumeID and calls openSession again, and the second pass asks for a new session. A saved thread can also lack a session id altogether, since sessionID is optional in its record. In both cases the user still sees the old conversation and has no reason to expect that the agent has lost it.

Take a thread with one turn: the prompt "Rename the frame to Header", a tool call titled rename_item with status completed, and the reply "Done." Let target be "Canvas: Home" and let the server list be non-empty. Today the context is "Use the configured morvex_canvas MCP tools for canvas work. Canvas: Home", exactly as for an empty thread. If the next prompt is "Now make it blue", the agent has to guess what "it" means.

With the new code, the same context goes on after a blank line with a heading, then "User: Rename the frame to Header", "Tool: rename_item (completed)" and "Agent: Done.", and finally a closing line. The heading says that the transcript is for reference and that finished work must not be repeated. The closing line matters as well, because the user's new prompt probably follows the context directly and must not read as part of the old transcript.

I put this in sessionOpened because every new session passes through it, whichever reason led there. Doing it in the resume failure handler would miss threads that have no session id and agents that do not support resuming. The condition stays !resumedID, so a resumed session gets no transcript; it already holds the conversation. For a thread without turns, handover returns an empty string and the context is the same text as before.

The source is m_entries, grouped with AgentTurn::group, rather than the published m_turns. The header declares a separate delayed transcript update, so the published turns may lag behind the entries. Grouping also gives the unit I want to keep or drop: a prompt together with what answered it. A reply without its question is of little use.

The account needs a limit, because a long thread could otherwise fill the agent's context before the new prompt is read. I walk the turns from the newest backwards and stop at the first one that would push the total past 24000 bytes, then write the kept turns oldest first. A line gives the number of turns left out, so the agent knows that the account starts in the middle. Stopping at the first turn that does not fit, instead of skipping it and trying older ones, avoids a hole inside the transcript.

Single texts need limits too, or one pasted file would use up the whole allowance. A prompt or reply longer than 4000 bytes keeps its first 2000 and last 2000 bytes with " [...] " between them, so an ASCII prompt of 10000 bytes becomes 4007 bytes. I prefer this to AgentWire::lastCharacters, which keeps the end only, because a long prompt often states its request at the beginning. If the newest turn is itself too large, it is shortened in the same way instead of being dropped, so there is always something to hand over.

Cutting by bytes must not split a UTF-8 character, because writeJson fails the whole write when a string is not UTF-8, and the connection would be lost over a transcript. The head therefore moves back, and the tail forward, past continuation bytes. Since the text is longer than the limit, the head always ends before the tail begins, so the marker appears only where bytes really are missing.

Tool calls are listed by title and status, without their detail. The detail can run to 16000 characters per call, and the agent can read the current state of the canvas or the files again. At most the last 20 calls of a turn are listed. With 25 calls, the turn says that 5 earlier calls are left out and then lists the other 20. Replies that hold only white space are skipped.

One more case would undo the feature if I ignored it. prepare opens a session ahead of the first prompt, so a new session can receive its context and then close before anything is sent. Today disconnect copies m_sessionID to m_resumeID whenever a session is open. The next connection would then resume a session that never heard of the earlier turns, and a resumed session gets no context at all.

So disconnect keeps the id only if m_connectionContext does not still end with the handover's closing line. If it does, the transcript was never sent, m_resumeID stays empty, and the next connection opens a new session with a fresh account. This works with the existing order, because the id is copied before m_connectionContext is reset. It relies on sendPrompt clearing the context once it has used it, which is probably so but still has to be checked. If it did not, the thread would lose its resume point but would still get the transcript the next time.

I considered a flag member for this but decided against it. The context itself already records whether something is unsent, and a second record could disagree with it. Testing for the closing line also leaves prepared sessions of empty threads alone: their context has no handover, so their id is kept as it is now.

Tests should pin down four things. After a refused resume, the first prompt should carry the earlier prompt, tool title and reply, while a thread without turns should send the same context as today. A successful resume should add no transcript. An overlong thread should keep its newest turns and report how many are missing, with multi-byte text around the cut. Finally, a session opened by prepare after a refused resume and then disconnected should lead to another new session, not a resume. I would also check that the waiting prompt is not yet in m_entries when sessionOpened runs; sendPrompt probably adds it afterwards, but if it were there already, it would be sent twice.

@@ -5,7 +5,9 @@
  * for a provider other than claude, a sign-in check comes before openSession. Requests wait in
  * m_pending until receiveReply matches them by id. Failures end in disconnect, which changes
  * m_runID, so callbacks that captured the old id know their run is over. The session id moves to
- * m_resumeID there, and the next connect can resume it.
+ * m_resumeID there, and the next connect can resume it. Where a thread with earlier turns gets a
+ * new session instead, the context of that session carries a handover: a bounded transcript of
+ * those turns. A session that closes before its handover was sent is not kept for resuming.
  */
 #include "agent/AgentConversation.h"
 #include "agent/AgentOutputReader.h"
@@ -22,12 +24,99 @@
 
 constexpr std::string_view kConnectionClosed = "The agent connection closed. Send a message to reconnect.";
 
+// Limits on the handover, in bytes: for all turns together, for one prompt or reply, and for the
+// title of one tool call. They leave the agent most of its context for the work still to come.
+constexpr std::size_t kHandoverLimit = 24000;
+constexpr std::size_t kHandoverTextLimit = 4000;
+constexpr std::size_t kHandoverTitleLimit = 200;
+// How many tool calls of one turn are listed; the ones before them are only counted.
+constexpr std::size_t kHandoverToolCalls = 20;
+
+constexpr std::string_view kHandoverHeading =
+    "This conversation began in an earlier session that you cannot see. Its transcript follows, oldest "
+    "turn first. It is for reference only: do not repeat work that it shows as done.";
+// Always the last line, so that the user's next prompt does not read as part of the transcript.
+constexpr std::string_view kHandoverEnding = "End of the transcript of the earlier session.";
+
 // Builds a PATH value: "/a" and "/b" give "/a:/b", and an empty list gives an empty string.
 std::string joinedPath(const std::vector<std::string>& folders) {
     std::string path;
     for (const auto& folder : folders)
         path += (path.empty() ? "" : ":") + folder;
     return path;
+}
+
+// Shortens a text of more than `limit` bytes to its beginning and its end, half the limit each,
+// with a mark between them. Both cuts move to the edge of a UTF-8 character, since writeJson
+// refuses a string that holds half of one.
+std::string clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = text.size() - limit / 2;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return std::string(text.substr(0, head)) + " [...] " + std::string(text.substr(tail));
+}
+
+// One turn as the handover shows it: the prompt, then replies and tool calls in their order. The
+// detail of a tool call is left out, because it is long and the agent can look again.
+std::string turnText(const AgentTurn& turn) {
+    std::string text = "User: " + clipped(turn.prompt.text, kHandoverTextLimit) + "\n";
+    const std::size_t calls = turn.tools().size();
+    std::size_t unlisted = calls > kHandoverToolCalls ? calls - kHandoverToolCalls : 0;
+    if (unlisted > 0) text += "Tool: (earlier calls left out: " + std::to_string(unlisted) + ")\n";
+    for (const auto& entry : turn.entries) {
+        if (entry.kind == AgentConversationEntry::Kind::tool) {
+            if (unlisted > 0) {
+                --unlisted;
+                continue;
+            }
+            text += "Tool: " + clipped(entry.title, kHandoverTitleLimit);
+            if (!entry.status.empty()) text += " (" + entry.status + ")";
+            text += "\n";
+        } else if (!AgentWire::isBlank(entry.text)) {
+            text += "Agent: " + clipped(entry.text, kHandoverTextLimit) + "\n";
+        }
+    }
+    return text;
+}
+
+// The transcript for a new session in a thread that has turns already; empty without any. Turns
+// are taken from the newest backwards up to the first that does not fit, so what is kept has no
+// gaps. The newest is always kept, shortened if it is too long by itself.
+std::string handover(const std::vector<AgentConversationEntry>& entries) {
+    const auto turns = AgentTurn::group(entries);
+    std::vector<std::string> kept;
+    std::size_t size = 0;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        std::string text = turnText(*turn);
+        if (kept.empty())
+            text = clipped(text, kHandoverLimit);
+        else if (size + text.size() > kHandoverLimit)
+            break;
+        size += text.size();
+        kept.push_back(std::move(text));
+    }
+    if (kept.empty()) return {};
+
+    std::string transcript(kHandoverHeading);
+    transcript += "\n\n";
+    if (kept.size() < turns.size())
+        transcript += "(Earlier turns left out: " + std::to_string(turns.size() - kept.size()) + ")\n\n";
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text)
+        transcript += *text + "\n";
+    transcript += kHandoverEnding;
+    return transcript;
+}
+
+// Whether a context still waiting to be sent ends in a handover.
+bool carriesHandover(const std::optional<std::string>& context) {
+    return context && context->ends_with(kHandoverEnding);
 }
 
 // Null stands for a missing key, a value of another type, and a parent that is no object, so
@@ -225,7 +314,8 @@
 
 // Asks for a resumed or a new session, and may run twice in one handshake. If resuming fails, the
 // handler clears m_resumeID and calls this again; the second pass finds no id and asks for a new
-// session, so it cannot loop.
+// session, so it cannot loop. The thread's earlier turns are not lost on the agent then:
+// sessionOpened hands them to the new session.
 void AgentConversation::openSession(nlohmann::json servers, const std::string& target,
                                     std::optional<std::string> prompt,
                                     std::optional<AgentCanvasSelection> selection) {
@@ -258,6 +348,8 @@
             std::move(resumeFailed));
 }
 
+// Ends the handshake. A new session gets its context here: the sentence about the canvas tools if
+// they are offered, the target, and the handover if the thread has earlier turns.
 void AgentConversation::sessionOpened(const nlohmann::json& result,
                                       const std::optional<std::string>& resumedID,
                                       const nlohmann::json& servers, const std::string& target,
@@ -280,11 +372,15 @@
     m_sessionID = sessionID;
     if (auto options = result.find("configOptions"); options != result.end()) applyConfiguration(*options);
     // A resumed session already holds its context.
-    if (!resumedID)
-        m_connectionContext =
-            (servers.empty() ? std::string()
-                             : "Use the configured morvex_canvas MCP tools for canvas work. ") +
-            target;
+    if (!resumedID) {
+        std::string context = servers.empty()
+                                  ? std::string()
+                                  : "Use the configured morvex_canvas MCP tools for canvas work. ";
+        context += target;
+        // Read from m_entries, since the published turns may lag behind them.
+        if (auto transcript = handover(m_entries); !transcript.empty()) context += "\n\n" + transcript;
+        m_connectionContext = std::move(context);
+    }
     // With a prompt waiting, the conversation stays busy without a gap until the turn ends;
     // without one it becomes idle here.
     if (prompt)
@@ -452,7 +548,10 @@
     // Done before the session id is reset and before saveThread, which stores this id with the
     // thread. Without an open session the earlier m_resumeID stays, so a failed handshake does not
     // lose it.
-    if (m_sessionID) m_resumeID = m_sessionID;
+    // A handover still waiting in the context was never sent, so the session knows nothing of the
+    // earlier turns. Its id is not kept: the next connect opens a new session and hands them over
+    // again.
+    if (m_sessionID && !carriesHandover(m_connectionContext)) m_resumeID = m_sessionID;
     m_sessionID.reset();
     m_connectionContext.reset();
     setConfigurationOptions({});
